Four worksheet row tests pass even when the behaviour their comments describe is broken. The move within a data row claims that the append row stays empty, but its data cells are not read. The refused Insert on the append row would also pass if the menu item were merely disabled. The month test would pass if the first Delete took the wrong row. The clearing test would pass if no edit box had opened. Please make these four tests prove what they claim, with the current checks kept and the program unchanged, so that a regression there is noticed.

These four tests share one weakness: each states something in its comment that its checks do not establish. The program probably behaves correctly in all four cases, so the fault lies in the logic of the tests. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered. I therefore want checks that separate the right behaviour from the nearest wrong one.

In MovingWithinARowOfDataEmptiesOnlyTheAppendRow the comment says that the append row stays empty and marked [?]. The two checks use data(), which leaves the append row out, and marks(), which reads the fixed column. Suppose the move to column 3 copied 3.0 into the append row. Then data() would still give "1.0|2.0|3.0" and marks() would still give " 1|[?]", so the test would pass. Reading row 2 with rowText gives "[?]|||" when the row is empty and "[?]|||3.0" in the faulty case, so the fault shows. I also check that the current cell is 1,3, because the test means nothing if the move did not happen.

InsertingIsRefusedOnTheAppendRowAlsoWithoutAPopUp is about the sheet refusing the command itself. Program, however, ignores an event on a control that is not enabled. If the Insert item were disabled at that moment, the click would never reach the handler, and Rows() would stay 3 without any refusal. Controls start enabled, and the comment says that no pop-up has disabled this one, so requiring canInsert() before the click makes that precondition explicit. I use ASSERT_TRUE there, since the checks after it have no value without it.

The same test can cover the order in which a user is more likely to reach this state. A right click on data row 1 offers Insert, and then the append row becomes current without another pop-up. The item should still be enabled, because the pop-up is what decides it, and the click should again leave three rows and the data "1.0|2.0|3.0". The current cell should remain 2,1. I take it from the existing comment that a plain row change does not touch the item; the assertion after the move records exactly that.

The month test has the subtlest gap. After the insertion the rows are 1.0, empty, 2.0 and 3.0, and the empty row is current. The right sequence deletes the empty row, which gives "1.0/2.0/3.0", and then row 1, which gives "2.0/3.0". If the first Delete wrongly took row 1, the rows would be "/2.0/3.0", and the second Delete would take the empty row and also end at "2.0/3.0". Checking only the end cannot tell the two apart. With a check between the deletions, the wrong order fails at once. The labels at that point should be "Ene|Feb|Mar|[?]", and the current cell should be 2,1 both before and after the first Delete.

ResettingTheGridWhileEditingDropsTheBox expects txtt to be hidden after bLimpiar and the 5 to stay out of the grid. Both would also hold if typing 5 had never opened the box. I therefore require txtt to be visible and to hold "5" before the click. After the grid regains focus, I check that Rows() is 2, and then that entering 7 gives just "7.0" with the labels " 1|[->]". That shows that neither the old 1 nor the dropped 5 comes back with the next input.

I considered writing separate tests for these cases, but the setups already stand in the existing ones and the claims are already in their comments. Sharpening them in place keeps each claim beside its proof and avoids near duplicates. Changing data() to include the append row would be another way to close the first gap, but it is a shared helper whose other users rely on that row being left out.

Every existing check stays. The month comment has to be split, because it describes both deletions at once and checks now stand between them. What still has to be confirmed is that all four tests pass against the program as it is; a failure would point to a real defect rather than to a check that should be loosened.

@@ -60,7 +60,10 @@
     cell("grdt", 1, 1);
     cell("grdt", 1, 3);
     // Moving within a data row changes none of its cells, and the append row below stays empty and
-    // marked [?].
+    // marked [?]. data() leaves that row out and marks() reads only its label, so rowText has to
+    // show that its data cells are empty.
+    EXPECT_EQ(current(), "1,3");
+    EXPECT_EQ(rowText("grdt", 2), "[?]|||");
     EXPECT_EQ(data(), "1.0|2.0|3.0");
     EXPECT_EQ(marks(), " 1|[?]");
 }
@@ -130,10 +133,22 @@
 TEST_F(WorksheetRowsTest, InsertingIsRefusedOnTheAppendRowAlsoWithoutAPopUp) {
     auto& hoja = sheet();
     rows({{"1", "2", "3"}});
-    // Insert is refused on the append row even when no pop-up ran to disable it.
+    // Insert is refused on the append row even when no pop-up ran to disable it. A click on a
+    // disabled item does nothing, so the item has to be enabled for the sheet itself to refuse.
+    ASSERT_TRUE(canInsert());
     click("mnuEditInsertar");
     EXPECT_EQ(hoja.grdt.Rows(), 3);
     EXPECT_EQ(data(), "1.0|2.0|3.0");
+    // A pop-up on a data row leaves the item enabled when the append row becomes current after it,
+    // and Insert is refused there all the same.
+    cell("grdt", 1, 1);
+    rightClick();
+    cell("grdt", 2, 1);
+    ASSERT_TRUE(canInsert());
+    click("mnuEditInsertar");
+    EXPECT_EQ(hoja.grdt.Rows(), 3);
+    EXPECT_EQ(data(), "1.0|2.0|3.0");
+    EXPECT_EQ(current(), "2,1");
 }
 
 TEST_F(WorksheetRowsTest, InsertingMovesTheRowsDownAndLeavesAnEmptyOne) {
@@ -263,9 +278,14 @@
     click("mnuEditInsertar");
     EXPECT_EQ(data(), "1.0//2.0/3.0");
     EXPECT_EQ(marks(), "Ene|Feb|Mar|Abr|[?]");
-    // This deletes the inserted empty row, still current, and the next Delete removes row 1,
-    // leaving Ene and Feb for 2 and 3.
-    click("mnuEditEliminar");
+    // This deletes the inserted empty row, still current. Taking row 1 first and the empty row
+    // second would end in the same data, so the rows are checked between the two as well.
+    EXPECT_EQ(current(), "2,1");
+    click("mnuEditEliminar");
+    EXPECT_EQ(data(), "1.0/2.0/3.0");
+    EXPECT_EQ(marks(), "Ene|Feb|Mar|[?]");
+    EXPECT_EQ(current(), "2,1");
+    // The next Delete removes row 1, leaving Ene and Feb for 2 and 3.
     cell("grdt", 1, 1);
     click("mnuEditEliminar");
     EXPECT_EQ(data(), "2.0/3.0");
@@ -276,11 +296,19 @@
     auto& hoja = sheet("hojaUno");
     values({"1"});
     type("grdt", "5");
+    // The box has to be open and hold the 5, or clearing would have nothing to drop.
+    ASSERT_TRUE(hoja.txtt.visible);
+    EXPECT_EQ(hoja.txtt.text(), "5");
     // Clearing hides the open edit box, so its 5 is not written back when the grid regains focus.
     click("bLimpiar");
     EXPECT_FALSE(hoja.txtt.visible);
     program.focus(hoja.grdt);
     EXPECT_EQ(rowText("grdt", 1), "[?]|");
+    EXPECT_EQ(hoja.grdt.Rows(), 2);
+    // New input starts at row 1 again, and neither the old 1 nor the dropped 5 comes back with it.
+    values({"7"});
+    EXPECT_EQ(data(), "7.0");
+    EXPECT_EQ(marks(), " 1|[->]");
 }
 
 TEST_F(WorksheetRowsTest, LabelsCarryALeadingBlankPastNineRows) {
